The finance document benchmark times a customer receipt against one fixed setup only: 50,000 voucher lines and 5,000 customers. A single figure cannot show how the save grows as a shop's books grow, which matters because each save makes backup copies. Measure the same receipt with 5,000, 50,000 and 200,000 voucher lines at 5,000 customers, and with 50,000 customers at 50,000 lines. Show both sizes in each result's name. Saves at one size must not enlarge another size's voucher store, customer table or document table. The present setup stays among the measured ones.

The benchmark produces one number, for a save against `kLines` voucher lines and `kCustomers` customers. Both are compile-time constants, so seeing another size means changing the source and rebuilding. The file's opening comment says that a save takes three backup copies and looks up the month's next voucher number. At least the copies probably cost more as the tables grow, but one figure cannot tell a fixed cost from a growing one.

The obstacle is the shape of `shop()`. It takes no parameters and keeps its module in a function-local static whose initializer does everything: it makes the scratch folder, sets the data root, creates the program folders, creates four tables and seeds two of them. If I only passed sizes in, the first call would fix them and later calls would silently get the first module back. A result labelled 200,000 lines would then be measured on the smaller store.

I therefore separate what exists once per process from what exists once per pair of sizes. `scratchRoot()` keeps the static initializer for the temporary folder, the data root and the exit handler. `shop(lines, customers)` looks the pair up in a map and builds a module only when none is there. Google Benchmark calls the function several times while it settles on an iteration count, so seeding again on every call would waste a lot of time, and the map avoids it.

The obvious alternative is a fresh data root for each size. I decide against it because the exit handler reads `rt::dataRoot()` when the process ends, so it would remove only the last root and leave the others in the temporary directory. Every return to an earlier size would also have to switch the root back. With one root, the handler and its comment stay correct as they stand.

Under that root, each pair gets its own `hsk`, `khk` and `cwk` folders, with the sizes as a suffix. For 50,000 lines and 5,000 customers the voucher store lies in `hsk50000-5000`, where the present code puts it in `hsk`. The module already takes `acctFolder`, `docFolder` and `customerFolder` as fields, so it needs no change to work there. Without this separation, the document table written at one size would be longer when the next size starts, and the order of the runs would affect the figures.

The reconciliation tables cannot be separated the same way. `vouchers::moneyInTablePath()` and `vouchers::moneyOutTablePath()` take no argument and give program paths, so all the modules share them. They have to be created once, because a second `createTable` on the same path would probably replace the file or fail. That is why their `makeTable` calls move into `scratchRoot()` with a short-lived session. They do keep growing across sizes, but a save adds one row there, so I expect little effect. The comment names them as shared.

Shared files raise the question of what a finished run leaves open. The modules are never deleted, so the session of one size is still alive while another size runs. I call `m.session.closeAll()` after the timed loop, so no session holds the shared tables between runs. The price is that the first save of a later run may have to open its tables again. The very first run already starts that way, because seeding ends with `closeAll()`.

The seeding arithmetic depends on the size as well. Today `perMonth` is `kLines / 12`, which is 4166 for 50,000 lines, and the comment relies on that being even so that the two lines of a voucher stay in one month. That is luck rather than a rule: 10,000 lines would give 833, and a voucher's pair would straddle a month boundary. I use `lines / 24 * 2`, which is even for any size.

For 50,000 lines the new expression gives 2083 times 2, again 4166, so the seeded voucher lines of the present setup do not change. For 5,000 lines it gives 416 and for 200,000 lines 16,666, both equal to plain division by 12. In each of these three cases twelve months leave 8 lines over, and `std::min` still puts them into December. For 10,000 lines, which I do not measure, it would give 832 and leave 16 lines over. The comment has to describe this in general terms, since its fixed numbers would be true of one size only.

The form's party also needs care. At present `客户4321` and `804322` are literals that must agree with the seeding formula, and a comment asks the reader to keep them in step. I put the formulas into `customerName` and `customerCode` and call them from both the seeding loop and the form. With `kParty` at 4321 they give exactly the same two strings, so the receipt is still from the same customer. The smallest customer table has 5,000 records, so that index exists at every size.

For the sizes I vary one dimension at a time instead of measuring the full product. Three runs hold customers at 5,000 and take 5,000, 50,000 and 200,000 lines. The fourth holds lines at 50,000 and raises customers to 50,000. The pair of 50,000 lines and 5,000 customers belongs to both comparisons, and it is the present setup. A full grid would add more seeding without making either trend easier to read.

There is one visible consequence. With `ArgNames` the result is reported as `SaveOneCustomerReceipt/lines:50000/customers:5000` rather than by the bare function name, and there are four results instead of one. A script that compares results by exact name would have to use the new one. A filter on `SaveOneCustomerReceipt` as a prefix still matches. The whole program also takes longer, mainly because it seeds the 200,000-line store.

The document number needs no attention per size. The counter `n` is static in the benchmark function, so it keeps rising across all the runs, and no two forms share a number even though each size has its own document table. The issue step stays between `PauseTiming` and `ResumeTiming`, so the timed part is still the save alone.

To check this, I would run all four sizes and confirm that none ends in a `SkipWithError` message, which would show a refused issue or save. I would also run the sizes in a different order, or one at a time through a filter, and compare the 50,000 and 5,000 result with the one from a full run. If the separation works, the two should agree within normal noise. After exit, no `shopdesk-bench-` folder should remain in the temporary directory.

@@ -1,11 +1,14 @@
-// One financial document save (a 收货款 from one of 5,000 customers) against a voucher store of
-// 50,000 lines: the refusal checks, the three backup copies, the month's next voucher number and
+// One financial document save (a 收货款 from one customer) against voucher stores and customer
+// tables of several sizes: the refusal checks, the three backup copies, the month's next voucher number and
 // the transaction over the store, the customer table, the reconciliation table and the year's
 // document table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "accounting/accounting.h"
 #include "common/core/reconciliation.h"
@@ -19,15 +22,20 @@
 
 namespace {
 
-// Times saving one customer receipt through the finance document module. The first call to shop()
-// builds a scratch data folder with password-protected tables, seeds the voucher lines and
-// customers, and keeps the module for the rest of the process. The benchmark then fills one form
-// and, on each iteration, issues it under a fresh number with the clock stopped and saves it with
-// the clock running. The tables are not reset between iterations, so later saves work on what
-// earlier ones left behind.
-constexpr int kLines = 50'000;
-constexpr int kCustomers = 5'000;
+// Times saving one customer receipt through the finance document module, at several numbers of
+// voucher lines and customers. The first call to shop() for a pair of sizes builds its
+// password-protected tables in the scratch data folder, seeds the voucher lines and customers, and
+// keeps the module for the rest of the process. The benchmark then fills one form and, on each
+// iteration, issues it under a fresh number with the clock stopped and saves it with the clock
+// running. The tables are not reset between iterations, so later saves work on what earlier ones
+// of the same size left behind.
 constexpr const char* kPassword = "pw";
+// The seeded customer who pays; every measured customer table must hold more records than this.
+constexpr int kParty = 4321;
+
+// Code and name of the i-th seeded customer, counted from 0.
+std::string customerCode(int i) { return std::to_string(800001 + i); }
+std::string customerName(int i) { return "客户" + std::to_string(i); }
 
 // A new table has no password yet, so it is opened with an empty one before kPassword is set;
 // every later open must pass kPassword.
@@ -38,10 +46,11 @@
     s.close(path);
 }
 
-// The static's initializer runs once, so the seeding happens on the first call, which must stay
-// ahead of the timed loop. The module is never deleted, and callers share its one session.
-vouchers::FinanceDocModule& shop() {
-    static vouchers::FinanceDocModule* module = [] {
+// The static's initializer runs once, so the shops of all sizes lie in one scratch data folder. It
+// also makes what they share: the folders lsk, gyk and rsk, and the reconciliation tables in dzk,
+// whose paths depend on the data root alone. Returns the folder with a backslash at its end.
+const std::string& scratchRoot() {
+    static const std::string prefix = [] {
         std::string pattern = (fs::temp_directory_path() / "shopdesk-bench-XXXXXX").string();
         // mkdtemp overwrites the X's in place, so it needs a writable buffer.
         const fs::path root = ::mkdtemp(pattern.data());
@@ -53,33 +62,49 @@
             std::error_code ec;
             fs::remove_all(rt::dataRoot(), ec);
         });
-        for (const char* f : {"hsk", "lsk", "khk", "gyk", "dzk", "cwk", "rsk"}) rt::createFolder(f);
+        for (const char* f : {"lsk", "gyk", "dzk", "rsk"}) rt::createFolder(f);
+        rt::TableSession s;
+        makeTable(s, vouchers::moneyInTablePath(), common::moneyInReconcileTable().fields);
+        makeTable(s, vouchers::moneyOutTablePath(), common::moneyOutReconcileTable().fields);
+        return rt::dataRoot() + "\\";
+    }();
+    return prefix;
+}
+
+// The module for one pair of sizes. Its tables are seeded on the first call for that pair, which
+// must stay ahead of the timed loop. Each pair has its own hsk, khk and cwk folders, so saves at one
+// size leave the store, customers and documents of the others alone. The modules are never
+// deleted, and callers with the same sizes share one session.
+vouchers::FinanceDocModule& shop(int lines, int customers) {
+    static std::map<std::pair<int, int>, vouchers::FinanceDocModule*> shops;
+    vouchers::FinanceDocModule*& kept = shops[{lines, customers}];
+    if (!kept) {
+        const std::string& r = scratchRoot();
+        const std::string sizes = std::to_string(lines) + "-" + std::to_string(customers);
+        for (const char* f : {"hsk", "khk", "cwk"}) rt::createFolder(f + sizes);
         auto* m = new vouchers::FinanceDocModule;
-        const std::string r = rt::dataRoot() + "\\";
         m->password = kPassword;
-        m->acctFolder = r + "hsk";
-        m->docFolder = r + "cwk";
+        m->acctFolder = r + "hsk" + sizes;
+        m->docFolder = r + "cwk" + sizes;
         m->supplierFolder = r + "gyk";
-        m->customerFolder = r + "khk";
+        m->customerFolder = r + "khk" + sizes;
         m->hrFolder = r + "rsk";
         m->operatorName = "张三";
         rt::TableSession& s = m->session;
         makeTable(s, m->storePath(), accounting::voucherLineTable().fields);
         makeTable(s, m->customerTablePath(), partners::customerTable().fields);
-        makeTable(s, vouchers::moneyInTablePath(), common::moneyInReconcileTable().fields);
-        makeTable(s, vouchers::moneyOutTablePath(), common::moneyOutReconcileTable().fields);
 
         s.open(m->storePath(), kPassword);
         {
             rt::TableBatch batch = s.batch();
-            // Integer division gives 4166, an even number, so a voucher's two lines never fall
-            // into different months.
-            const int perMonth = kLines / 12;
-            for (int i = 0; i < kLines; ++i) {
+            // A twelfth of the lines, rounded down to an even number at any size, so a voucher's
+            // two lines never fall into different months.
+            const int perMonth = lines / 24 * 2;
+            for (int i = 0; i < lines; ++i) {
                 accounting::VoucherLine l;
                 l.year = 2025;
-                // Twelve months of 4166 cover 49,992 lines; the last 8 would land in month 13
-                // without the cap. They go into December and repeat its numbers 1 to 4.
+                // Twelve even months can leave up to 23 lines over (8 of 50,000), which would land
+                // in month 13 without the cap. They go into December and repeat its first numbers.
                 l.month = std::min(12, 1 + i / perMonth);
                 l.day = 1 + i % 28;
                 l.number = 1 + (i % perMonth) / 2;
@@ -96,10 +121,10 @@
         s.open(m->customerTablePath(), kPassword);
         {
             rt::TableBatch batch = s.batch();
-            for (int i = 0; i < kCustomers; ++i) {
+            for (int i = 0; i < customers; ++i) {
                 partners::CustomerRecord c;
-                c.code = std::to_string(800001 + i);
-                c.name = "客户" + std::to_string(i);
+                c.code = customerCode(i);
+                c.name = customerName(i);
                 c.shortcut = "kh" + std::to_string(i);
                 c.credit = 1'000'000;
                 s.append(common::RecordCodec<partners::CustomerRecord>::values(c));
@@ -107,13 +132,15 @@
             batch.commit();
         }
         s.closeAll();
-        return m;
-    }();
-    return *module;
+        kept = m;
+    }
+    return *kept;
 }
 
 void SaveOneCustomerReceipt(benchmark::State& state) {
-    vouchers::FinanceDocModule& m = shop();
+    const int lines = static_cast<int>(state.range(0));
+    const int customers = static_cast<int>(state.range(1));
+    vouchers::FinanceDocModule& m = shop(lines, customers);
     vouchers::FinanceDocForm f;
     f.typeText = "收货款";
     f.typeIndex = 0;
@@ -121,10 +148,9 @@
     f.month = "6";
     f.day = "15";
     f.date = {2025, 6, 15, 10, 0, 0};
-    // Name and code must belong to the same seeded customer: i = 4321 gives 客户4321 and 800001 +
-    // 4321 = 804322.
-    f.partyName = "客户4321";
-    f.partyCode = "804322";
+    // Name and code must belong to the same seeded customer, who is the same one at every size.
+    f.partyName = customerName(kParty);
+    f.partyCode = customerCode(kParty);
     f.amount = "120";
     f.fundIndex = 0;
     f.fundText = vouchers::kFundCash;
@@ -141,8 +167,18 @@
         const vouchers::FinanceSaveOutcome out = vouchers::saveFinanceDocument(m, f);
         if (!out.saved) state.SkipWithError(out.result.message().c_str());
     }
+    // The next run may be on another size, whose module shares the lsk and dzk tables with this one.
+    m.session.closeAll();
 }
-BENCHMARK(SaveOneCustomerReceipt)->Unit(benchmark::kMillisecond);
+// One size changes at a time: the voucher lines over the first three, then the customers against
+// the second.
+BENCHMARK(SaveOneCustomerReceipt)
+    ->ArgNames({"lines", "customers"})
+    ->Args({5'000, 5'000})
+    ->Args({50'000, 5'000})
+    ->Args({200'000, 5'000})
+    ->Args({50'000, 50'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
